The tax ledger benchmark measures the read at three built-in profile sizes: 1,000, 10,000 and 100,000 applications. Anyone who wants a quick small run, or a look at a larger store, has to change the source and rebuild. Let the person running it name the application counts on the command line, in any order. Unusable counts should be refused before a server starts, and a run without arguments should measure the same sizes as today.

The sizes come from `kSizes`, a constant array holding 1000, 10000 and 100000, and `main` takes no arguments, so the loop over `kSizes` always walks those three values. The benchmark is about how the read behaves as a profile grows. The interesting size therefore depends on who is asking: someone checking that the program still works wants a few hundred rows, and someone thinking about a large store wants more than 100,000. Today both of them have to edit the constant.

I take the counts as plain positional arguments, because the sizes are the one thing being chosen and a named option would add nothing. An environment variable would also work, but it is easier to leave set by accident. `kSizes` keeps its name and its values as the default and only becomes a `std::vector<int>`, so that a helper can return either the default or the given counts as the same type. The loop then iterates over that result.

Two properties of the loop limit what a count may be. First, `held` is declared outside the loop and `grow_to` adds applications until the profile holds `rows`, so the profile only grows. With the arguments `5000 500` taken in the given order, the second line would be labelled 500 while the profile still held 5,000 applications. I therefore sort the counts, which gives 500 and then 5,000, each measured at its true size. A repeated count is harmless, because the profile already holds that many and is simply measured again. Second, the timed read throws "not 50 rows" unless `recent_tax_applications` returns exactly 50. A count of 20 would start a server, load rows and then fail with a message that does not point at the argument. Hence the minimum of 50, stated once as `kMinSize`.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would read `10,000` as 10 and `5k` as 5 without complaint, while here both are refused, as are `abc`, a negative number and a value too large for an `int`. The check sits at the top of `main`, before `PrivateServer` is constructed, because that constructor already creates the temporary folder. A bad argument prints a usage line to stderr and returns 1. An empty vector can signal the refusal, because a run without arguments returns the three defaults and a valid argument list always holds at least one count.

With no arguments the loop gets 1000, 10000 and 100000 as before. With `250000 500` the present program has no way to take the request, while the new one prints a line for 500 and then one for 250000. If this were tested, the cases worth pinning down are the default list, the sorting of unordered counts, 50 accepted and 49 refused, and trailing characters refused. The opening comment also needs a sentence on the arguments, since it is where a reader looks for how the benchmark runs.

@@ -3,11 +3,15 @@
 // the profile and creation-time index and with that index ignored. With
 // the index the time stays flat; without it the read sorts every row of
 // the profile. Starts a private server of its own in a temporary folder on
-// a free loopback port and removes it at the end.
+// a free loopback port and removes it at the end. Other application counts
+// to measure at can be given as arguments, each at least 50.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_server.h"
@@ -21,7 +25,26 @@
 namespace {
 
 constexpr int kReads = 50;
-const int kSizes[] = {1000, 10000, 100000};
+constexpr int kMinSize = 50;  // the ledger read must find its 50 rows
+const std::vector<int> kSizes = {1000, 10000, 100000};
+
+// The application counts to measure at: the program's arguments, or kSizes
+// without any. Smallest first, as the profile only ever grows; empty when
+// an argument is not a whole number of at least kMinSize.
+std::vector<int> sizes_from(int argc, char** argv) {
+    if (argc < 2) return kSizes;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, size);
+        if (error != std::errc() || end != last || size < kMinSize) return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Adds applications of the profile until it holds `rows`; their creation
 // times are spread over the last years, a minute apart.
@@ -47,7 +70,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = sizes_from(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [applications ...], each a whole number of at least %d\n", argv[0], kMinSize);
+        return 1;
+    }
     varnek::bench::PrivateServer server("tax-ledger-bench", varnek::bench::LOADING_SERVER_ARGS);
     try {
         std::printf("starting a private server on port %d ...\n", server.port());
@@ -66,7 +94,7 @@
             "ORDER BY created_at DESC LIMIT 50";
         std::printf("%12s %18s %22s\n", "applications", "ledger read (us)", "without the index (us)");
         int held = 0;
-        for (int rows : kSizes) {
+        for (int rows : sizes) {
             grow_to(db, profile, held, rows);
             const double indexed = median_read_us([&] {
                 if (varnek::tax::recent_tax_applications(data).size() != 50) throw std::runtime_error("not 50 rows");
